UserAge is unreliable when the saved first-launch date is damaged. If a returning installation's date is missing or unreadable, it reads as the current moment on each call, so the age stays at 0 however long the player keeps the game. If the date lies days ahead of the device clock, the age is negative. The GM service receives these numbers as `userAge`.

A returning installation that has lost its date should get a lasting one at startup, no later than its last recorded activity when that is known. UserAge should never be negative. A readable saved date must stay untouched, and the session must still count as a returning one.

UserAge subtracts InitialLaunchTime from the current time and divides by TicksPerDay. InitialLaunchTime goes through GetDate, which returns DateTime::UtcNow() when the key is missing or the text does not parse. That is a sensible answer for a single read, but it is never written back. Each later call therefore measures from a new "now", and the age cannot grow. The constructor has the same blind spot: when IsFirstTimeKey exists, it sets _isFirstSession to false and does not check that the launch date is usable.

Suppose the first-time key is present, the launch date holds "5 Marchy 2026", and the last activity is "1 June 2026". The parser refuses that launch text, which the unit tests confirm. At 10:00 UTC on 10 June the present code gives a UserAge of 0, and at the same hour on 20 June it still gives 0. With the repair, the constructor stores "1 June 2026" as the launch date, so the same two moments give 9 and 19. If there is no last activity either, it stores "10 June 2026", and the age on 20 June is 10.

The repair belongs in the constructor, in the branch for a returning installation. GetDate could write the replacement itself, but it is a const getter that also serves LastActiveAt, and a read that changes the store would surprise its callers. Repairing once at startup is enough, because the replacement is ordinary stored text that later runs read back like any other date. The branch leaves _isFirstSession false, since losing a date does not make the installation new.

For the replacement value I prefer LastActiveAt over today. The installation already existed on its last active day, so that date is a closer estimate of the launch than today, and it cannot overstate the age as long as the recorded activity is right. LastActiveAt has to be checked directly, though, because its getter also falls back to now and so hides whether anything was stored. I accept it only when it parses and is earlier than the current time. A last-activity date ahead of the clock would just create another launch date in the future, so today is used in that case.

Both the constructor and the fallback have to tell "no usable date" from "a date", and GetDate makes that same distinction internally before it discards it. I move that check into a file-local helper that returns an optional date, and I let GetDate use it. GetDate keeps its result: the parsed date when there is one, and otherwise the current time. The helpers can stay in the unnamed namespace because ParseLongDate and the key constants are public, so the class declaration does not change.

The negative age is a separate path to the same bad number. With a stored date of "8 March 2026" and a clock at 10:00 on 5 March, the difference is minus two days and fourteen hours, and the division truncates it to -2. The new check returns 0 for any negative span. A span shorter than one day below zero already truncates to 0, so only dates further ahead give a different result.

I deliberately do not rewrite a readable launch date that lies in the future. The device clock may be the wrong one, for example after a reset, and overwriting the date would then destroy a correct value for good. When the clock is right again, the untouched date produces the proper age. The cost is that a date which really was recorded too far ahead keeps the age at 0 until the clock passes it, and I accept that over losing good data.

A test should prepare the store with the first-time key and an unreadable launch date, build a config, and check that the stored text is now the last-activity date and that IsFirstSession is false. The same setup without a last activity, and with one in the future, should store today's date. A missing launch key should behave like an unreadable one. A valid older date should survive construction character for character, and a launch date several days ahead should give a UserAge of 0 while its text stays as it was.

@@ -42,6 +42,24 @@
     return DateTime::FromCivil(y, m, d);
 }
 
+// The date stored under the key; none when the key is missing or its text does not read as a
+// date. The date getters of the config turn none into now, so code that has to tell the two
+// apart asks here.
+std::optional<DateTime> StoredDate(const char* key) {
+    if (!Store().Has(key)) return std::nullopt;
+    return ZorGmConfig::ParseLongDate(Store().GetString(key, ""));
+}
+
+// The launch date for a returning installation that has lost its own. The installation existed
+// on the day it was last active, so that day is a closer guess than today. A last activity ahead
+// of the clock is not used, because it would put the launch in the future.
+DateTime FallbackLaunchTime() {
+    const DateTime now = DateTime::UtcNow();
+    const std::optional<DateTime> lastActive = StoredDate(ZorGmConfig::LastActiveAtKey);
+    if (lastActive && *lastActive < now) return *lastActive;
+    return now;
+}
+
 }  // namespace
 
 Engine::Event<>& ZorGmConfig::AdvertisingIdReceived() {
@@ -62,9 +80,12 @@
     _deviceModel = ZorbetUtils::DeviceUtility::GetDeviceModel();
     _deviceOs = ZorbetUtils::DeviceUtility::GetDeviceOs();
     // The presence of the key marks a returning installation; its value of 0 carries no meaning.
-    // The launch date is written only on the first run, so UserAge counts from there.
+    // The launch date is written on the first run, so UserAge counts from there. A returning
+    // installation whose date is missing or unreadable gets a lasting one here; otherwise the
+    // date would read as now on every call and UserAge would stay at 0. A readable date is kept.
     if (Store().Has(IsFirstTimeKey)) {
         _isFirstSession = false;
+        if (!StoredDate(InitialLaunchTimeKey)) SetInitialLaunchTime(FallbackLaunchTime());
     } else {
         _isFirstSession = true;
         Store().SetInt(IsFirstTimeKey, 0);
@@ -106,6 +127,9 @@
     const ZorbetUtils::TimeSpan age = DateTime::UtcNow() - InitialLaunchTime();
     // The stored date has no time of day, so a first launch late on 5 March counts as one day old
     // early on 7 March at the latest. A missing or unreadable date reads as now and gives 0.
+    // A date ahead of the clock gives 0 too, never a negative age. It stays in the store as it
+    // is: the clock may be the wrong one, and the date is good again once the clock is set right.
+    if (age < ZorbetUtils::TimeSpan::zero()) return 0;
     return static_cast<std::int32_t>(age.count() / DateTime::TicksPerDay);
 }
 
@@ -127,9 +151,8 @@
 void ZorGmConfig::SetFlag(const char* key, bool v) { Store().SetInt(key, v ? 1 : 0); }
 
 DateTime ZorGmConfig::GetDate(const char* key) const {
-    if (!Store().Has(key)) return DateTime::UtcNow();
-    auto parsed = ParseLongDate(Store().GetString(key, ""));
-    return parsed ? *parsed : DateTime::UtcNow();
+    const std::optional<DateTime> stored = StoredDate(key);
+    return stored ? *stored : DateTime::UtcNow();
 }
 
 void ZorGmConfig::SetDate(const char* key, DateTime t) { Store().SetString(key, FormatLongDate(t)); }
